The about box is centred on the main window without regard to the screen. When the main window hangs over a screen edge, part of the box can open where it cannot be seen, and its lower part may end up behind the taskbar. When the window spans two monitors, the box can be split between them.

The box should open inside the usable area of the screen that holds the middle of the main window, as near to the centred position as that allows. If it is too big for that area, its top left corner should stay in view. Where the centred position already fits, nothing should change.

The constructor ends by moving the dialog to the centre of the main window's frame minus half of the dialog's own width and height. That is the whole placement rule, and it applies whenever the main window is visible. No screen is consulted, so the result is only as good as the main window's own position. A user can easily drag the game partly past an edge, and the box follows its middle out there.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a main window with an 800 by 600 client area and a frame of 816 by 639 at (1500, 700). The frame's centre is (1907, 1019). The dialog's client size is 385 by 261, so the present code subtracts (192, 130) and moves the box to (1715, 889). The client area alone then needs 385 pixels to the right of 1715 and 261 below 889, which reaches 2100 and 1150. Both are well past the area, so the right and bottom parts of the box are lost.

I keep the centred point exactly as it is computed now and correct it only where the box would leave the screen. In the example the main window's frame adds 16 by 39 pixels, so the box counts as 401 by 300. The largest start that still fits is 1519 horizontally and 740 vertically, and the box opens at (1519, 740). With the same window at (300, 200), the centre is (707, 519) and the centred point is (515, 389). That lies inside the limits, so the old and new positions are identical.

The choice of screen matters. I take the one under the middle of the main window, because the box is centred on that point and the user most likely sees most of the game there. When the window spans two monitors, this puts the whole box on one of them instead of across the gap. If the middle lies on no screen at all, screenAt returns null, and I fall back to the screen that the window itself reports. I use availableGeometry rather than the full geometry, because a box whose bottom is behind a taskbar is hardly better than one below the edge.

The frame needs some care. move() positions a top-level widget by its outer frame, while size() is the client size, so fitting the client size alone would still let the title bar's height push the bottom over the edge. The dialog is not shown yet in its constructor, so its real frame is not known. The difference between the main window's frameGeometry() and its size() is the best estimate at hand. A dialog's frame may differ from it by a few pixels on some desktops, and I accept that. I do not use this estimate to shift the centred point itself, because that would move the box for everyone whose window is already well placed.

Correcting the position after the dialog is shown would give the exact frame, but it would need a show handler declared in the class, and the box might visibly jump. Giving the dialog the main window as its parent and leaving placement to Qt is not an option either. The comment above the move says that it has no parent so that it stays when a link minimises the game.

For the limits I use std::min followed by std::max rather than std::clamp. If the box is larger than the available area, the upper limit falls below the lower one, and std::clamp is undefined for such bounds. With the outer std::max, the start of the area wins, so the title bar and the top left corner remain in view. The same expression works on a monitor to the left of or above the primary one, because the area's own origin is added rather than zero being assumed.

The condition around the move stays. Without a visible main window there is nothing to centre on, and the position is left to Qt as before. The description at the top of the source gains a mention of the screen, since "centred on the main window" alone would no longer be the full rule.

A test should pin the unchanged case first: a main window well inside the screen gives exactly the old centred point. It should then place the window so that its middle is near the right and bottom edges and check that the dialog's rectangle lies inside the available area. A window near the left and top edges covers the other limit. The expected values should be derived from the screen's availableGeometry() rather than written as constants, since test platforms differ in screen size.

@@ -3,7 +3,8 @@
  * name in large bold type, the version and a description carrying the text of a default TGameDate,
  * and an authors line. Below them come two clickable labels that open the mail and web links
  * through the main window, and an OK button. The dialog is centred on the main window when that
- * window is visible.
+ * window is visible, and shifted from there as far as it takes to lie inside the usable area of
+ * the screen.
  */
 #include "aboutform.h"
 
@@ -14,8 +15,42 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
+#include <algorithm>
+
+namespace {
+
+// The start nearest to `wanted` from which `length` pixels stay inside the `room` pixels that
+// begin at `from`. A length greater than the room starts at `from`.
+int FitInto(int wanted, int length, int from, int room) {
+    return std::max(from, std::min(wanted, from + room - length));
+}
+
+// The area free of taskbars on the screen under the middle of the window. When the middle is on
+// no screen, the screen the window itself reports is taken.
+QRect UsableArea(const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Where to move a box of the given client size so that it is centred on the window, or as near
+// to that as the usable area of the screen allows.
+QPoint PlaceOver(const QWidget* window, QSize client) {
+    const QRect outer = window->frameGeometry();
+    const QPoint centred = outer.center() - QPoint(client.width() / 2, client.height() / 2);
+    // The frame of a box not yet shown is unknown; the window's own frame stands in for it.
+    const QSize box = client + (outer.size() - window->size());
+    const QRect area = UsableArea(window);
+    return QPoint(FitInto(centred.x(), box.width(), area.x(), area.width()),
+                  FitInto(centred.y(), box.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, QWidget* mainWindow)
     : TGameDialog(parent, tr("О программе"), QSize(385, 261), QStringLiteral("MS Sans Serif")) {
@@ -70,7 +105,8 @@
     // The box opens on OK, not on the first link of the keyboard's order.
     bt1->setFocus();
     // It has no parent, so that it stays when a link minimises the game,
-    // and opens over the game's window all the same.
+    // and opens over the game's window all the same, as near its middle as
+    // the screen allows.
     if (mainWindow && mainWindow->isVisible())
-        move(mainWindow->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+        move(PlaceOver(mainWindow, size()));
 }
